The do-not-disturb check knows only GNOME's banner setting in GSettings and the notification service's Inhibited property. Cinnamon and MATE keep switches of their own in GSettings, and neither is read. A user who silences notifications there may still be told that the desktop is free to be disturbed.

In a Cinnamon session, turning notifications off should count as do not disturb. In a MATE session, turning its do-not-disturb setting on should count too. A setting left over from one of these two desktops must not silence a session of another. What GNOME's setting means today stays as it is.

IsOn answers from two sources. It first reads one boolean from GSettings, the key show-banners in org.gnome.desktop.notifications, and returns true when that boolean is false. If this does not settle the matter, it goes on to the session bus. Prepare opens at most one GSettings object, and the schema and key are the two constants kGnomeSchema and kGnomeKey. No other desktop's setting can influence the GSettings half of the answer.

That is too narrow for two desktops that also store their switch in GSettings. Cinnamon has display-notifications in org.cinnamon.desktop.notifications, and MATE has do-not-disturb in org.mate.NotificationDaemon. Their notification services probably do not offer the Inhibited property that Plasma has, so the bus question does not make up for the gap. QtQuietWatch turns a false from IsOn into State::kFree, which is the wrong state for a user who has just asked for quiet.

Take a MATE session where XDG_CURRENT_DESKTOP is MATE, do-not-disturb is true and show-banners is true or its schema is absent. Today the GSettings line does not return, the code falls through to the bus, and without an Inhibited property the result is false. With the new lines, the MATE switch is opened, its value true equals the value that means quiet, and IsOn returns true before the bus is asked.

The two new keys do not have the same polarity. Cinnamon's key says whether notifications are shown, as GNOME's does, so false means quiet. MATE's key says the opposite, so true means quiet. A bare negation like the present one would therefore be wrong for MATE. I put the schema, the key and the quiet value together in a small table, kSwitches, so that one comparison serves all three desktops.

The less obvious risk is a stale setting. GSettings values outlive a session, and a schema stays installed when the user logs in to a different desktop. Somebody who turns on MATE's switch and later starts GNOME would be treated as not to be disturbed, with no visible control in GNOME to undo it. Each of the two new switches therefore carries the name of its desktop, and it is opened only when XDG_CURRENT_DESKTOP contains that name.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it and look for an exact entry instead of searching for a substring. A value such as X-Cinnamon gives one entry and matches the Cinnamon switch. An unset variable gives no matching entry, so neither new switch is opened. In a GNOME session with MATE's do-not-disturb still stored as true and banners on, the GSettings part does not report quiet, which is what it does today.

I do not apply the same restriction to GNOME's switch. Today it is read wherever its schema and key exist, whatever the session is called, and other desktops may well rely on that setting. Limiting it would change answers that callers get now, and the unit test that expects IsOn to equal the negation of banners could start to depend on the environment. Its entry has a null desktop name, which means that it is always considered.

An alternative is to pick one schema according to the session and keep a single settings pointer. That would drop GNOME's key in Cinnamon and MATE sessions, where it counts today if the schema is installed. I prefer to hold a list of opened switches and report quiet if any of them says so. In practice the list has at most two elements, because a session normally names only one of the two new desktops.

The care around missing schemas must carry over to each switch. GSettings aborts the process when asked for a schema or key it does not have, so the existing code looks up both before calling g_settings_new. I move that sequence into an Open function on Gnome and run it for each applicable table entry. A schema without the expected key is released and skipped, and the loop continues, so a missing GNOME schema no longer ends the GSettings setup for a MATE user.

Ownership changes along with the number of objects. The destructor releases one GSettings object at present, and it has to release each one in the list instead. When the library or one of its functions is missing, the list stays empty, so the destructor never calls an unset function pointer. Prepare keeps the Gnome object only if at least one switch was opened, which matches the present rule that gnome_ stays null without a usable key. The library is still opened at the first question and not earlier.

The name Gnome is now a little narrow, but DesktopDoNotDisturb.h forward-declares it as a nested struct, so I keep it and say in its comment that it serves the other desktops too. The header's opening comment mentions only GNOME and the Inhibited property. It should be widened separately, since this work stays within the implementation. The public interface does not change, and the opened switches are still read afresh at every call, up to the first one that says quiet.

Tests should pin down both polarities and the session check. With XDG_CURRENT_DESKTOP set to X-Cinnamon, display-notifications false must give true. With it set to MATE, do-not-disturb true must give true, and the same stored value under a GNOME session must not count. These cases need the two schemas available to the test, and a bus that does not report Inhibited. The key names should also be checked against the schemas that the desktops install, because a misspelt one would be skipped silently.

@@ -9,22 +9,45 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/posix/FindSymbol.h"
 
 namespace {
 
-constexpr const char* kGnomeSchema = "org.gnome.desktop.notifications";
-constexpr const char* kGnomeKey = "show-banners";
+// A desktop's switch, kept as a boolean in GSettings.
+struct Switch {
+  const char* schema;
+  const char* key;
+  bool quietValue;      // what the key holds while the user is not to be disturbed
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP; null: read in any session
+};
+
+// A setting outlives its session: one that names its desktop is not read in another, where the
+// user would have no switch to turn it off again.
+constexpr Switch kSwitches[] = {
+    {"org.gnome.desktop.notifications", "show-banners", false, nullptr},
+    {"org.cinnamon.desktop.notifications", "display-notifications", false, "X-Cinnamon"},
+    {"org.mate.NotificationDaemon", "do-not-disturb", true, "MATE"},
+};
+
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // A notification service that does not answer at once is taken as not inhibiting.
 constexpr int kBusTimeoutMs = 250;
 
+// XDG_CURRENT_DESKTOP is a list of names with colons between them.
+bool InSessionOf(const char* desktop) {
+  const QString names = QString::fromLocal8Bit(std::getenv("XDG_CURRENT_DESKTOP"));
+  return names.split(QLatin1Char(':')).contains(QLatin1String(desktop));
+}
+
 }  // namespace
 
 // GSettings is opened from the library at the first question: linked, it and the six libraries
-// under it would be mapped into every mascot, on desktops that have no GNOME settings as well.
+// under it would be mapped into every mascot, on desktops that keep no switch there as well.
+// It serves the other desktops of kSwitches along with GNOME.
 struct DesktopDoNotDisturb::Gnome {
   void* library = nullptr;
   decltype(&g_settings_schema_source_get_default) sourceDefault = nullptr;
@@ -34,7 +57,11 @@
   decltype(&g_settings_new) settingsNew = nullptr;
   decltype(&g_settings_get_boolean) getBoolean = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
-  GSettings* settings = nullptr;
+  struct Opened {
+    GSettings* settings;
+    const Switch* which;
+  };
+  std::vector<Opened> opened;
 
   // Left empty (no library) when GIO or one of its functions is missing.
   Gnome() {
@@ -53,11 +80,28 @@
     }
   }
   ~Gnome() {
-    if (settings != nullptr) objectUnref(settings);
+    for (const Opened& each : opened) objectUnref(each.settings);
     // Left loaded: GIO's types and threads cannot be taken out of a running process.
   }
   Gnome(const Gnome&) = delete;
   Gnome& operator=(const Gnome&) = delete;
+
+  // GSettings aborts on a schema or key it does not have, so both are looked up first.
+  void Open(GSettingsSchemaSource* source, const Switch& which) {
+    GSettingsSchema* schema = lookup(source, which.schema, TRUE);
+    if (schema == nullptr) return;
+    const bool found = hasKey(schema, which.key);
+    schemaUnref(schema);
+    if (found) opened.push_back({settingsNew(which.schema), &which});
+  }
+
+  bool AnyQuiet() const {
+    for (const Opened& each : opened) {
+      const bool value = getBoolean(each.settings, each.which->key);
+      if (value == each.which->quietValue) return true;
+    }
+    return false;
+  }
 };
 
 DesktopDoNotDisturb::DesktopDoNotDisturb() = default;
@@ -66,20 +110,15 @@
 
 void DesktopDoNotDisturb::Prepare() const {
   prepared_ = true;
-  // GSettings aborts on a schema or key it does not have, so both are looked up first.
   auto gnome = std::make_unique<Gnome>();
   if (gnome->library != nullptr) {
     if (GSettingsSchemaSource* source = gnome->sourceDefault()) {
-      if (GSettingsSchema* schema = gnome->lookup(source, kGnomeSchema, TRUE)) {
-        const bool hasKey = gnome->hasKey(schema, kGnomeKey);
-        gnome->schemaUnref(schema);
-        if (hasKey) {
-          gnome->settings = gnome->settingsNew(kGnomeSchema);
-          gnome_ = std::move(gnome);
-        }
+      for (const Switch& which : kSwitches) {
+        if (which.desktop == nullptr || InSessionOf(which.desktop)) gnome->Open(source, which);
       }
     }
   }
+  if (!gnome->opened.empty()) gnome_ = std::move(gnome);
   // Only a session bus that is already there: with none, the bus library would start one of its
   // own for the program, and leave it behind.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -89,7 +128,7 @@
 
 bool DesktopDoNotDisturb::IsOn() const {
   if (!prepared_) Prepare();
-  if (gnome_ && !gnome_->getBoolean(gnome_->settings, kGnomeKey)) return true;
+  if (gnome_ && gnome_->AnyQuiet()) return true;
   if (!sessionBus_) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Asking a service that is not running would have the bus start it.
